Rework how a producer ahead of real time waits for backlog room in PacketQueue. With a slow writer it resumes after each tiny bit of room and waits again almost at once. A large payload is woken for nearly every packet taken, and waiting producers do not wake one another. A wait should end once a worthwhile share of the budget is free, or once the consumer is considered stopped, and small budgets need a share that fits them. The budget check should count what a payload really occupies. Clear should not pass for a consumer at work: after it, producers should not wait until packets are taken again.

The wait exists so that a host which remuxes a file goes at the disk's pace in small steps. PacketQueue declares kRoomToResume as 256 KiB for this: a producer that has to wait should sleep until the writer has freed about that much, because each wait costs context switches. Dequeued follows that rule, since it sets roomEvent_ only when queued plus kRoomToResume fits in backlogBudget_. WaitForRoom does not follow it.

The cause is the condition that ends the wait. It is only !overBudget(), and the loop sleeps on roomEvent_ for at most one millisecond before it looks again. When the writer frees less than 256 KiB in that millisecond, the sleep times out, the producer sees just enough room for its own payload and leaves. Its next payload finds the backlog full again and starts another wait.

Take the full budget of 8 MiB, 8388608 bytes, filled with 2048 payloads of 4032 bytes, each of which occupies 4096 bytes with padding. Today, once the consumer has taken a single packet, the next look succeeds, one payload goes in and the following one waits. If the wait instead requires 262144 free bytes, the producer resumes when queuedBytes_ has fallen to 8126464, which is 64 packets later, and it can then hand over 64 payloads before it has to wait again.

I therefore separate two questions that overBudget() answers as one. Whether a wait starts still depends on room for the payload at hand. Whether it ends depends on the larger of that payload and the resume step. Lengthening the one-millisecond sleep would be simpler, but it would only hide the mismatch, and it would weaken the fallback that covers a missed signal.

Payloads larger than the step have the opposite problem. A payload of 1000000 bytes is woken when 262144 bytes are free, finds that too little, stores false in roomSignalled_ and sleeps again. The next packet taken satisfies the same test in Dequeued and sets the event again. With packets of 4096 bytes that can mean about 180 useless wake-ups before the payload fits. The consumer does not know how much the waiter needs, and telling it would take new shared state in the class. It is enough to re-arm the signal only while the resume step is not yet free. Past that point the waiter relies on its one-millisecond look, and the writer still has several megabytes of backlog to work on in the meantime.

The re-arming must not lose a signal. The present code stores false first and checks the room afterwards, and I keep that order. If the consumer crosses the threshold just before the store, the check that follows sees the lower queuedBytes_. If it crosses the threshold later, it finds roomSignalled_ false and sets the event. For a large payload, the worst outcome of a race is one extra wake-up or one sleep that runs its full millisecond.

roomEvent_ resets automatically, so one Set releases one waiter. With two producers asleep, the second learns of the room only when its own sleep times out. A producer that leaves the wait can pass the signal on whenever producersWaiting_ shows that others remain. A woken producer that still lacks room just checks and sleeps again, so a superfluous Set is harmless.

The deadline needs care, because the wait now asks for more than the payload needs. A very slow writer might free room for the payload but not the whole step within kMaxWait. That writer has not stopped, so consumerTaking_ should become false only if the payload itself still does not fit. Conversely, once one producer's wait has run out and cleared that flag, the others gain nothing from sitting out their own deadlines, so a false consumerTaking_ ends their waits too.

The step also has to suit the budget. BacklogBudget can return very little for a small pool, and with a budget below 256 KiB the test in Dequeued can never hold, so such a queue lives on timeouts alone. Limiting the step to half the budget fixes that. Both the waiter and Dequeued must use the same value, so it belongs in one small helper next to BacklogBudget. The exception that a payload larger than the budget goes alone when nothing is queued stays as it is.

The sizes being compared do not match either. NewPacket passes the bare payload size to WaitForRoom, while queuedBytes_ is made up of ArenaBytes values, which include padding and rounding. With 8387584 bytes queued, a payload of 1000 bytes passes today because the sum is 8388584. It really takes 1088 bytes, given FFmpeg's 64 bytes of padding, which brings the backlog to 8388672, 64 over the budget. If ArenaBytes can also work from a plain size, NewPacket can ask for exactly what the payload will be charged.

Clear has a different fault in the same mechanism. It calls Dequeued for each dropped packet, and Dequeued stores true in consumerTaking_. Suppose a packet is queued, no consumer has ever run and the owner calls Clear: the flag now says that a consumer is at work. A fast producer that then fills the budget waits the full five seconds of kMaxWait for nobody. Discarding packets is no evidence that anyone is writing them.

So the flag should be set in PopFront, where a packet is really taken, and Clear should store false. A consumer that is still running sets it again on its next turn, because TakeTurn does so before it takes anything. Clear can then total the bytes and packets of both deques and subtract each sum once, rather than running the signalling logic for every packet. It still sets roomEvent_ at the end, and the hand-on between waiters releases any others.

Tests should pin down the behaviour rather than the timing. With small payloads and a full budget, taking one packet should leave the producer waiting, and taking the whole step should release it. A payload larger than the step should get through once it fits. After Clear on a queue without a consumer, an ahead-of-time producer should fill past the budget with backlogWaits() unchanged. Two producers waiting together should both finish once the backlog is drained. I still have to check that no existing test relies on a wait ending after less than the step has been freed. Such a test would probably run until the deadline and then carry on, since NewPacket continues after a wait that ran out.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// What a payload takes of the arena: its bytes, the padding FFmpeg's
-// readers may overread, rounded to the arena's alignment.
-size_t ArenaBytes(const AVPacket& packet) {
-  const size_t bytes = static_cast<size_t>(packet.size) + AV_INPUT_BUFFER_PADDING_SIZE;
+// What a payload of this size takes of the arena: its bytes, the padding
+// FFmpeg's readers may overread, rounded to the arena's alignment.
+size_t ArenaBytes(size_t payloadBytes) {
+  const size_t bytes = payloadBytes + AV_INPUT_BUFFER_PADDING_SIZE;
   return (bytes + PayloadArena::kBufferAlignment - 1) / PayloadArena::kBufferAlignment *
          PayloadArena::kBufferAlignment;
+}
+
+size_t ArenaBytes(const AVPacket& packet) {
+  return ArenaBytes(static_cast<size_t>(packet.size));
+}
+
+// How much of the budget must be free before a waiting producer is woken:
+// kRoomToResume, or half of a budget too small for that.
+size_t RoomToResume(size_t backlogBudget) {
+  return std::min(PacketQueue::kRoomToResume, backlogBudget / 2);
 }
 
 size_t BacklogBudget(size_t poolBytes) {
@@ -40,35 +50,45 @@
           poolBytes) {}
 
 void PacketQueue::WaitForRoom(size_t bytes) {
-  const auto overBudget = [&] {
+  const auto hasRoom = [&](size_t room) {
     const size_t queued = queuedBytes_.load();
-    return queued > 0 && queued + bytes > backlogBudget_;  // a payload larger than the budget goes alone
+    return queued == 0 || queued + room <= backlogBudget_;  // a payload larger than the budget goes alone
   };
-  if (!consumerTaking_.load() || !overBudget() || !pace_.AheadOfRealTime()) return;
+  if (!consumerTaking_.load() || hasRoom(bytes) || !pace_.AheadOfRealTime()) return;
   backlogWaits_.fetch_add(1);
   producersWaiting_.fetch_add(1);
+  // Waits past the first room for this payload: a producer that resumed at
+  // once would wait again for the next one.
+  const size_t signalRoom = RoomToResume(backlogBudget_);
+  const size_t resumeRoom = std::max(bytes, signalRoom);
+  const auto mayResume = [&] { return !consumerTaking_.load() || hasRoom(resumeRoom); };
   // Bounded: a writer that stopped taking packets must not hang the host.
-  const bool room = WaitUntilDoneOrDeadline(PayloadArena::kMaxWait, [&] { return !overBudget(); }, [&] {
-    roomSignalled_.store(false);
-    if (!overBudget()) return;  // checked again after the reset, so that no signal is lost
+  const bool resumed = WaitUntilDoneOrDeadline(PayloadArena::kMaxWait, mayResume, [&] {
+    // Past signalRoom every packet taken would signal again: a payload that
+    // needs more looks once per sleep instead.
+    if (!hasRoom(signalRoom)) roomSignalled_.store(false);
+    if (mayResume()) return;  // checked again after the reset, so that no signal is lost
     roomEvent_.WaitFor(std::chrono::milliseconds(1));
   });
-  if (!room) consumerTaking_.store(false);  // ran out: no more waits until it takes a packet
-  producersWaiting_.fetch_sub(1);
+  // Ran out without room even for this payload: no more waits until the
+  // consumer takes a packet. A slow one that made some room is still at work.
+  if (!resumed && !hasRoom(bytes)) consumerTaking_.store(false);
+  // The event wakes one producer per Set: pass it on to the next.
+  if (producersWaiting_.fetch_sub(1) > 1) roomEvent_.Set();
 }
 
 void PacketQueue::Dequeued(const AVPacket& packet) {
   const size_t bytes = ArenaBytes(packet);
   const size_t queued = queuedBytes_.fetch_sub(bytes) - bytes;
-  if (!consumerTaking_.load(std::memory_order_relaxed)) consumerTaking_.store(true);
-  if (producersWaiting_.load() > 0 && queued + kRoomToResume <= backlogBudget_ && !roomSignalled_.exchange(true)) {
+  if (producersWaiting_.load() > 0 && queued + RoomToResume(backlogBudget_) <= backlogBudget_ &&
+      !roomSignalled_.exchange(true)) {
     roomEvent_.Set();
   }
 }
 
 PacketPtr PacketQueue::NewPacket(const uint8_t* data, int size) {
   if (size < 0) return nullptr;
-  WaitForRoom(static_cast<size_t>(size));
+  WaitForRoom(ArenaBytes(static_cast<size_t>(size)));
   PacketPtr packet;
   {
     CSingleLock lock(&spareLock_);
@@ -103,6 +123,8 @@
   if (taken_.empty()) return nullptr;
   PacketPtr packet = std::move(taken_.front());
   taken_.pop_front();
+  // Only a packet really taken tells of a consumer at work; Clear does not.
+  if (!consumerTaking_.load(std::memory_order_relaxed)) consumerTaking_.store(true);
   count_.fetch_sub(1);
   Dequeued(*packet);
   return packet;
@@ -133,14 +155,17 @@
     CSingleLock lock(&lock_);
     dropped.swap(packets_);
   }
+  size_t droppedBytes = 0;
   for (std::deque<PacketPtr>* packets : {&dropped, &taken_}) {
-    for (const PacketPtr& packet : *packets) {
-      count_.fetch_sub(1);
-      Dequeued(*packet);
-    }
+    for (const PacketPtr& packet : *packets) droppedBytes += ArenaBytes(*packet);
   }
+  count_.fetch_sub(dropped.size() + taken_.size());
+  queuedBytes_.fetch_sub(droppedBytes);
   taken_.clear();
-  roomEvent_.Set();
+  // Nobody may be taking packets after this: no producer waits until a
+  // consumer takes its next turn.
+  consumerTaking_.store(false);
+  roomEvent_.Set();  // a producer woken by it wakes the next
 }
 
 }  // namespace capmux
